The tests for the platform::cf values leave several documented promises unchecked. Looking up the Mac Roman byte of a single UTF-16 unit is not tested directly, nor are 64-bit integer reads at the ends of their range, equality of data blocks and arrays, or the order in which a dictionary visits its entries. Ignoring a null key or value in a dictionary is also untested. A regression there would go unnoticed, although hosts exchange these values with the wrapper. Please cover these cases without weakening any existing check.

The summary comment at the top speaks of number readback, `equal` across kinds and the retain counts that collections hold. The headers promise more than that. `unitToMacRoman` is documented to leave the output byte untouched on failure, `getInt64` to report whether a value fits exactly, and `forEach` to visit in key order. These are small contracts, but code that exchanges such values relies on them, so each deserves a direct check.

The Mac Roman loop checks `macRomanToUnit` for every byte against the expected number, and then skips byte 0 before it builds a string. That skip is justified, because a zero byte ends a C string at once. It also means that byte 0 is never converted from a unit back to a byte. The reverse function takes a plain `char16_t`, so it has no such limitation, and the right place to call it is before the `continue`.

I start the output byte at the complement of the expected byte, so that a lookup that returns true without writing cannot pass by accident. For byte 0, the present loop confirms that the unit is 0 and moves on. With the new check, `reverse` starts at 0xFF and must become 0. For byte 0x8E, whose unit is U+00E9, `reverse` starts at 0x71 and must become 0x8E. The comment about byte 0 has to change too, since it currently says that this byte is only checked against the table.

The failing direction belongs with the snowman test, which already deals with a character that Mac Roman lacks. There I call the unit lookup for four units, each with the byte set to 'x' beforehand, and expect false and an unchanged 'x'. U+2603 repeats the character from the string. U+D800 is half of a surrogate pair, and U+FFFD is the replacement character.

The fourth unit, U+0080, is the most useful one. It would fit in eight bits, so an implementation that passed small units straight through would accept it. The header says that only 0x00 to 0x7F are ASCII and that the upper half comes from a table, where byte 0x80 stands for a different character. The lookup must therefore refuse U+0080.

For numbers, I prefer a separate test to another column in an existing table. The interesting inputs for 64 bits are not the same as those for 32 bits, and `isFloat` can be checked in the same rows. The rows include -7, both `int64_t` limits, 2^53+1, and the doubles 3e9, -2^63, 2^63, 2.5 and NaN.

The two doubles at the edge matter most. The value -2^63 is exactly the lowest `int64_t`, so `getInt64` must return true and give that value. The value 2^63 is one more than the highest `int64_t`, so the call must return false. A range check that compares against the highest `int64_t` after converting it to `double` can get this wrong, because that conversion rounds up to 2^63 itself.

The integer 2^53+1 guards against another mistake, namely sending an integer through a `double` on its way out. That detour would give 9007199254740992 instead of 9007199254740993. Since the number was created as an integer, `getInt64` has to return it whole, and `isFloat` has to return false.

On an inexact read, the header promises only the nearest conversion. I do not compare the output in that case, because the header does not spell out what "nearest" means for 2.5 or NaN in 64 bits. The test pins the false result for those rows and compares the value only when the read is exact. The output variable starts at 1, which none of the exact rows expects, so a read that reports success without writing still fails.

Equality of data and arrays follows the documented rule of same type and same contents. The data block holds the three bytes 'a', 0 and 'b', so a comparison that treats the bytes as a C string would stop after the first one. Under such a comparison, "a\0b" and "a\0c" would count as equal, and the new check expects them to differ. A two-byte prefix of the same data must differ as well. One block is created from a pointer and a size and the other from a vector, so both ways of creating data are compared with each other.

For arrays, I build one that holds the integer 1 and the string "a", and a second that starts with the real 1.0. While the second array has one element, the two must differ in spite of the matching start. Once "a" is appended, they must be equal, because numbers compare by value across kinds. An array with the same two values in the opposite order must not be equal, since order is part of an array's contents. An empty array and an empty dictionary must differ by type.

The dictionary test inserts "b", "ab", "a" and "B", and expects the visit to give "B", "a", "ab", "b". This is the order by key units: an uppercase letter sorts before the lowercase ones, and "a" comes before its extension "ab". The insertion order differs from the expected order, so a container that kept insertion order would fail. Sorting without regard to case would not put "B" first either.

Before the visit, the same test passes a null key, passes a null value for the existing key "b", and removes a key that is absent. According to the header, a null key or value changes nothing. In particular, setting "b" to null must not act as a removal. Every entry holds the same number, so its retain count must be 5: one for the `Ref` and four for the entries. That count would reveal a reference leaked by the ignored null key as well as a lost entry. The null key needs a cast to `const String*`, because `set` also accepts a `const char*` key and a bare `nullptr` would be ambiguous.

What remains is the summary comment, which should mention 64-bit reads, equality by contents, and the order and null handling of dictionaries. No production code has to change, and the new tests need no further include, because they use `std::vector`, `std::numeric_limits` and the value types that the tests already work with. Each expectation comes from a documented promise, so if one of them fails, the implementation departs from its header and should be looked at first.

@@ -2,8 +2,9 @@
  * Tests for the platform::cf strings, numbers and collections. The Mac Roman table is checked
  * against a Python helper run through testfiles::runCommand. Other tests check `getCString` buffer
  * rules, UTF-8 conversion with surrogate pairs and U+FFFD replacement, trimming, splitting and
- * compare options. They also cover exact and inexact number readback, `equal` across kinds, the
- * retain counts that collections hold, and concurrent retain/release.
+ * compare options. They also cover exact and inexact number readback in 32 and 64 bits, `equal`
+ * across kinds and contents, the order and null handling of dictionaries, the retain counts that
+ * collections hold, and concurrent retain/release.
  */
 #include "Collections.h"
 #include "Data.h"
@@ -49,8 +50,13 @@
         unsigned long expected = 0;
         ASSERT_TRUE(lines >> expected);
         EXPECT_EQ(macRomanToUnit(static_cast<unsigned char>(byte)), expected);
-        // Byte 0 would end the one-character C string at once, so it is only checked against the
-        // table.
+        // The reverse lookup takes a unit, not a C string, so it covers byte 0 as well. Starting at
+        // the complement shows that the byte was written.
+        unsigned char reverse = static_cast<unsigned char>(~byte);
+        ASSERT_TRUE(unitToMacRoman(static_cast<char16_t>(expected), &reverse));
+        EXPECT_EQ(reverse, byte);
+        // Byte 0 would end the one-character C string at once, so only the two lookups above check
+        // it.
         if (byte == 0)
             continue;
         // Both ways through strings: the byte's character and back to the same byte.
@@ -77,6 +83,14 @@
     // The same text in UTF-8 fits.
     ASSERT_TRUE(text->getCString(buffer, sizeof buffer, Encoding::Utf8));
     EXPECT_STREQ(buffer, "Ritmova \xe2\x98\x83 Drum");
+    // The lookup of a single unit refuses too and leaves the byte alone. U+0080 would fit in a
+    // byte, but Mac Roman has another character at 0x80.
+    for (char16_t unit : {char16_t(0x2603), char16_t(0x0080), char16_t(0xD800), char16_t(0xFFFD)}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        unsigned char byte = 'x';
+        EXPECT_FALSE(unitToMacRoman(unit, &byte));
+        EXPECT_EQ(byte, 'x');
+    }
 }
 
 TEST(CfString, CStringNeedsRoomForTheTextAndItsZero)
@@ -241,6 +255,42 @@
         // compared.
         if (!std::isnan(real)) {
             EXPECT_EQ(real, c.real);
+        }
+    }
+}
+
+TEST(CfNumber, ReadsInt64UpToBothLimits)
+{
+    struct WideCase {
+        Ref<Number> number;
+        bool isFloat;
+        bool exact;
+        std::int64_t int64;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // -2^63 is the lowest int64 itself, while 2^63 is one more than the highest.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    const WideCase cases[] = {
+        {Ref<Number>(Number::createInt32(-7)), false, true, -7},
+        {Ref<Number>(Number::createInt64(lowest)), false, true, lowest},
+        {Ref<Number>(Number::createInt64(highest)), false, true, highest},
+        {Ref<Number>(Number::createInt64((1LL << 53) + 1)), false, true, (1LL << 53) + 1},
+        {Ref<Number>(Number::createFloat64(3e9)), true, true, 3000000000LL},
+        {Ref<Number>(Number::createFloat64(-twoTo63)), true, true, lowest},
+        {Ref<Number>(Number::createFloat64(twoTo63)), true, false, 0},
+        {Ref<Number>(Number::createFloat64(2.5)), true, false, 0},
+        {Ref<Number>(Number::createFloat64(std::numeric_limits<double>::quiet_NaN())), true, false, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        std::int64_t int64 = 1;
+        EXPECT_EQ(c.number->isFloat(), c.isFloat);
+        EXPECT_EQ(c.number->getInt64(&int64), c.exact);
+        // Only an exact read has a value to compare; the inexact rows check the answer alone.
+        if (c.exact) {
+            EXPECT_EQ(int64, c.int64);
         }
     }
 }
@@ -278,6 +328,36 @@
     a->set("y", one.get());
     // Both now have "y", but a number 1 is not the Boolean true.
     EXPECT_FALSE(equal(a.get(), b.get()));
+}
+
+TEST(CfValue, DataAndArraysCompareByContents)
+{
+    // With a zero in the middle, a comparison that stopped there would miss the last byte.
+    Ref<Data> data(Data::create("a\0b", 3));
+    Ref<Data> sameData(Data::create(std::vector<std::uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(data->size(), 3u);
+    EXPECT_TRUE(equal(data.get(), sameData.get()));
+    EXPECT_FALSE(equal(data.get(), Ref<Data>(Data::create("a\0c", 3)).get()));
+    EXPECT_FALSE(equal(data.get(), Ref<Data>(Data::create("a\0b", 2)).get()));
+
+    Ref<Number> one(Number::createInt32(1));
+    Ref<Number> oneReal(Number::createFloat64(1.0));
+    Ref<String> text(utf8("a"));
+    Ref<Array> a(Array::create());
+    Ref<Array> b(Array::create());
+    Ref<Array> swapped(Array::create());
+    a->append(one.get());
+    a->append(text.get());
+    b->append(oneReal.get());
+    // So far b is only the start of a.
+    EXPECT_FALSE(equal(a.get(), b.get()));
+    b->append(text.get());
+    EXPECT_TRUE(equal(a.get(), b.get()));
+    swapped->append(text.get());
+    swapped->append(one.get());
+    EXPECT_FALSE(equal(a.get(), swapped.get()));
+    // Two empty collections of different types still differ.
+    EXPECT_FALSE(equal(Ref<Array>(Array::create()).get(), Ref<Dictionary>(Dictionary::create()).get()));
 }
 
 TEST(CfValue, CollectionsHoldTheirReferences)
@@ -319,6 +399,27 @@
     EXPECT_EQ(first->retainCount(), 1);
 }
 
+TEST(CfValue, DictionaryVisitsInKeyOrderAndIgnoresNulls)
+{
+    Ref<Dictionary> dictionary(Dictionary::create());
+    Ref<Number> value(Number::createInt32(1));
+    for (const char* key : {"b", "ab", "a", "B"})
+        dictionary->set(key, value.get());
+    // None of these changes an entry; a null value does not remove "b".
+    dictionary->set(static_cast<const String*>(nullptr), value.get());
+    dictionary->set("b", nullptr);
+    dictionary->remove(utf8("absent").get());
+    // 5: our Ref plus one reference for each of the four entries.
+    EXPECT_EQ(value->retainCount(), 5);
+    std::vector<std::string> keys;
+    dictionary->forEach([&](const String* key, const Value* held) {
+        keys.push_back(key->utf8());
+        EXPECT_EQ(held, value.get());
+    });
+    // Keys sort by their units, so uppercase comes first.
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "ab", "b"}));
+}
+
 TEST(CfValue, ReferenceCountsAreAtomic)
 {
     // Four threads each retain and release 20,000 times; if any update to the count were lost, it
